A record whose "key" is a number opens on the record screen's card, but the card then goes stale. When the list shows that record again with new content, the card is not refilled, whereas a record with a text key is. The edit and rename reports also read the card's "key" as text only. A number key should work like the same key written as text: the open card follows its record, and field edits and renames carry the key's text. Text keys, missing keys and records other than the open one should behave as they do now.

The screen ties a card to its record through the card's key code. In recordSelected, a key that is not absent goes through key.toText() and the result is handed to addKeyCode, so the key code is always text, whatever kind of value the record holds. That is the writing side of the link, and it accepts a number without trouble.

The reading side is stricter. The populate callback in watchItemSelected2 takes record->get("key").text(), a pointer that is null unless the value really is a text, and it requires that pointer before comparing. A number therefore never gets as far as the comparison. The two sides disagree about what a key is, and that disagreement is the cause of the problem.

Take a record with the number 42 under "key". Selecting it sets the key code to "42", assuming toText writes the number in its plain form, and updateProfile fills the card. When the list later populates the same record with a changed phone number, own is null, the condition fails and the card keeps the old phone number. With the text "42" in the same place, own points at "42", the comparison holds and the card is refilled.

I want one rule for turning a key into text, used wherever this file reads a key. A small function in the anonymous namespace, keyText, answers an empty text for an absent value and toText() for anything else. With it, number 42 gives "42" when the record is chosen and "42" again when the record is populated, so the comparison succeeds and updateProfile runs.

The alternative is to tighten the writing side, so that recordSelected accepts only text keys. That would make the two sides agree, but it would take away something that works today, because a record with a number key does open a filled card. Loosening the comparison is the direction that loses nothing.

Another option is to compare against the first argument of the populate callback, which is the item's top-level "key" value. It would hold the same value as record->get("key"), but it would still need the conversion to text, and the record must be checked anyway before it goes to updateProfile. Reading the key from the record keeps the whole question in one place, so I put it into a second helper, showsRecord, which takes the card and the record.

The order of the checks inside showsRecord matters a little. The populate callback runs for the rows that the list shows, and a card with no key code cannot match any of them. Testing the empty key code first means that no key is converted to text in that case. The null check on the record stays, since the present code has it and a null record must not be dereferenced.

An absent key needs care, because I do not want to depend on what toText() says about an absent value. keyText handles it first and returns an empty text. In showsRecord that empty text is compared with a key code that is already known not to be empty, so a record without a key never refills the card, just as today. An empty text key cannot match either, for the same reason.

The field report has the same narrowness. It passes node->get("key").textOr() to the field callback, and textOr() without an argument most likely gives an empty text for a value that is not a text. Whether the card's Node ever holds a number depends on how it is filled, which still has to be checked. Using keyText there means that the callback gets "42" in either case, and the gallery screens use that argument to know which record was edited.

The rename report reads the key in the same way before splitting it at "/" and asking the list for the record. A number has no "/" in it, so the split has nothing to cut and the name to look up is the number's text. With an empty text the lookup would have nothing useful to search for. The rest of that path, including the copy of the callback, stays as it is.

For text keys I expect no difference. The present comparison already relies on toText() returning a text value unchanged, because the key code comes from toText() while own is the raw text, and the two must be equal for a refill to happen. For instance, the key "a/7" yields the key code "a/7" and matches the raw "a/7" now, and it will match its own keyText result afterwards.

One consequence is worth stating. If a list holds both the number 7 and the text "7" as keys, the two records share the key code "7", and either can refill the card. The key code is a plain text and cannot tell them apart, so this follows from how the card already identifies its record. Keeping the kind of the value next to the code would need more state in the class, and such a mixed list is hardly a sensible data set.

The comments have to follow the code. The one in the populate callback speaks of the record's own "key" text, which would be misleading once numbers match, and the example above recordSelected mentions only the key "42" as text. I also want the description at the top of the file to state the rule, because a future reader who adds another use of the key needs to know that it goes through the same conversion. Value is now named directly in a helper signature, so its header belongs among the includes.

A test should select a record whose key is the number 42, change one of its values, refresh the list and expect the card to show the new value. A companion case should populate a record with the number 43 and expect the card to stay as it was. The same pair with text keys protects the present behaviour, and a record without a key should leave an already filled card untouched. For the reports, an edit of a watched field on the card of record 42 should hand "42" to the callback.

@@ -5,6 +5,10 @@
  * the card's edits to per-field callbacks. cfg picks the card's name and value keys and notes the
  * list's check-mark flag, which recordSelected reads before opening the card. Most other methods
  * forward to the list or the card, and the destructor unhooks the callbacks that capture this.
+ *
+ * A record's "key" may be a text or a number, while the card's key code is always a text. Every
+ * key read here goes through keyText, so that the record chosen, the record populated later and
+ * the card's reports agree on one form: the number 42 and the text "42" are the same key.
  */
 #include <morvane/menus/detail/RecordScreen.h>
 
@@ -13,6 +17,7 @@
 #include <morvane/gfx/Transform.h>
 #include <morvane/media/ImageColor.h>
 #include <morvane/media/ResourcePictures.h>
+#include <morvane/model/Value.h>
 #include <morvane/sys/Queue.h>
 #include <morvane/ui/controls/ImageView.h>
 #include <morvane/ui/controls/Label.h>
@@ -25,6 +30,23 @@
 // One side of the edit button and of its pen picture, scaled with the system font.
 double buttonSide() {
     return 2.5 * gfx::Font::systemFontSize();
+}
+
+// A key in the text form that the card's key code has: a text as it is, a number written out, and
+// an empty text for an absent key.
+std::string keyText(const Value& key) {
+    if (key.isAbsent()) return {};
+    return key.toText();
+}
+
+// Whether the card was filled from the record with this record's key. A card without a key code
+// matches no record, and a record without a key matches no card.
+bool showsRecord(const UIProfile& card, const NodePtr& record) {
+    // Asked for each row the list populates, so the empty key code is ruled out before any key is
+    // converted.
+    const std::string& code = card.keyCode();
+    if (code.empty() || !record) return false;
+    return keyText(record->get("key")) == code;
 }
 
 } // namespace
@@ -134,7 +156,11 @@
         // Copied first, so a callback that calls watchField for this field does not destroy the
         // running function.
         const FieldCB call = found->second;
-        call(node->get("key").textOr(), node->get("title").textOr(), field, text);
+        // The callback gets the key as text even when the card's Node holds a number, so it can
+        // find the record the same way for both.
+        const std::string key = keyText(node->get("key"));
+        const std::string title = node->get("title").textOr();
+        call(key, title, field, text);
     });
 }
 
@@ -151,9 +177,10 @@
     }
     profileUI_->watchName([this, callback](const std::string& text, const NodePtr& node) {
         DispatchGuard guard(*this);
-        // The card's "key" is split at "/" by Txt::splitBy, and the result goes to the list's
-        // selectedItemGet.
-        const std::string name = Txt::splitBy(node->get("key").textOr(), "/");
+        // The text of the card's "key" is split at "/" by Txt::splitBy, and the result goes to the
+        // list's selectedItemGet. A number key has no "/", so its digits are looked up.
+        const std::string key = keyText(node->get("key"));
+        const std::string name = Txt::splitBy(key, "/");
         const NameCB call = callback;
         call(text, tblHdrUI_->selectedItemGet(name));
     });
@@ -175,25 +202,25 @@
     tblHdrUI_->watchTbl(
         registration_, [this](const Value&, const NodePtr& record) { itemSelected(record); },
         [this](const Value&, const NodePtr& record) {
-            // The card is filled again only when it has a key code equal to the record's own "key"
-            // text, so other records leave it alone.
-            const std::string& key = profileUI_->keyCode();
-            const std::string* own = record ? record->get("key").text() : nullptr;
-            if (!key.empty() && own && *own == key) {
-                DispatchGuard guard(*this);
-                updateProfile(record);
-            }
+            // The card is filled again only when its key code equals the record's own "key" in
+            // text form, so other records leave it alone. recordSelected stores the key code in
+            // that same form, which lets a record with a number key refresh its card too.
+            if (!showsRecord(*profileUI_, record)) return;
+            DispatchGuard guard(*this);
+            updateProfile(record);
         },
         [](const std::string&, const NodePtr&) {});
 }
 
-// Example: key "42" sets the card's key code and fills it. An absent key returns at once unless
-// openWithoutKey is true, which keeps the old content. With check marks on, the card is not shown,
-// even when it was just filled.
+// Example: key "42", or the number 42, sets the card's key code to "42" and fills the card. An
+// absent key returns at once unless openWithoutKey is true, which keeps the old content and the
+// old key code. With check marks on, the card is not shown, even when it was just filled.
 void RecordScreen::recordSelected(const NodePtr& record, const Value& key, bool openWithoutKey) {
     DispatchGuard guard(*this);
     if (!key.isAbsent()) {
-        profileUI_->addKeyCode(key.toText());
+        // showsRecord compares against this code when the list populates the record again, so both
+        // must come from keyText.
+        profileUI_->addKeyCode(keyText(key));
         updateProfile(record);
     } else if (!openWithoutKey) {
         return;
